The CBC, block-wide CFB, OFB and CTR routines each repeat the same walk over the data: cast the pointers, loop over the whole 16-byte blocks, advance both pointers, then test for a remainder and handle it. CTR even spells out its cipher step twice, once for whole blocks and once for the tail. The repetition hides the few lines that make each mode different, and a correction to the walk has to be made in several places. Please state the walk once and leave each mode with its own chaining rule. Output bytes, chaining state and in-place use must stay as they are.

CbcEncrypt, CbcDecrypt, CfbBlockEncrypt, CfbBlockDecrypt, OfbStream and CtrStream all have the same skeleton. Each calls CheckReady, runs a loop from size / 16 down to zero that advances in and out by 16, and then tests size % 16. The four CBC and CFB routines also cast input and output to byte pointers first. What differs between the modes is only the work on one block, and that is the part a reader wants to see.

The repetition goes further in three of them. CtrStream writes EncryptBlock, StepCounter and the XOR loop once for whole blocks and again for the tail, with only the XOR length changed. OfbStream encrypts ChainValue in place and XORs 16 bytes with it, which is exactly what KeystreamTail does when its size is 16. CfbBlockDecrypt contains the same pair of operations, applied to the saved ciphertext.

I want one file-local template, ForEachBlock, that owns the casts, the loop and the remainder test. It calls a step with the current in and out pointers and a byte count. The count is 16 for each whole block and 1 to 15 for a final partial block. When size is 0 the step does not run, which matches the present code, where neither the loop nor the tail branch does anything.

It can live in an unnamed namespace because it needs no access to the cipher. Each mode passes a lambda written inside its own member function, so the lambda can still reach ChainValue and the private KeystreamTail. A member function for the walk would need a declaration in the class, and the header should not change for an internal cleanup.

I considered giving the template two callbacks, one for whole blocks and one for the tail. That suits CBC and CFB, but it would force CTR to pass the same operation twice, which is the duplication I am removing. With a single callback that receives the count, OFB and CTR need no special case at all. CBC and CFB start their step with a check for count < 16 and hand that case to KeystreamTail. That check still appears in four steps, but it states a real property of those modes: their partial block is treated differently from a whole one.

KeystreamTail itself needs no new code. It loops up to its size argument and reads only its input and ChainValue, which holds 16 bytes, so a size of 16 is as valid as a smaller one. Its comment, however, says that it serves the final partial block with fewer than 16 bytes, and that becomes false once OFB and CFB decryption use it for whole blocks. The name then fits a little less well, but it is declared in the header, so I keep it and let the comment describe both uses.

CTR must not go through KeystreamTail, because that function overwrites ChainValue with its own encryption and the counter would be lost. Its step therefore keeps the separate keystream buffer, encrypts the counter, calls StepCounter and XORs count bytes. A partial block uses up one counter value just as a whole one does. StepCounter is also called directly by the block cipher tests, so I leave it alone.

In-place calls are the edge case I care about most. CbcDecrypt copies the ciphertext into saved before it writes out, and CfbBlockDecrypt does the same. Both copies stay ahead of the write. In CfbBlockDecrypt I pass saved, not in, to KeystreamTail, so the XOR reads the same source as the present loop. ChainValue is then loaded from saved after the output is written. The remaining XOR loops run in ascending order as they do now, so reading and writing the same byte stays safe.

The readiness check and the wiping of temporaries also keep their places. CheckReady remains the first statement of each routine, so an unkeyed object is still refused before any data is touched, and also when size is 0. The TScopedWipe guards stay in the outer function beside the buffers they cover. The lambdas capture those buffers by reference, so block and keystream are not copied, and the guard still clears them once when the routine ends.

Take CtrStream with 20 bytes and a counter whose last two bytes are 00 FF. Today the loop runs once, encrypts that counter and steps it to 01 00. The tail branch then encrypts 01 00, steps to 01 01 and XORs 4 bytes. With the new step the first call has count 16 and the second has count 4. The same two counter values are encrypted, and the register again ends in 01 01.

Take CfbBlockDecrypt with 40 bytes. At present, 40 / 16 gives two passes of the loop, each of which leaves the ciphertext block in ChainValue, and 40 % 16 sends 8 bytes to KeystreamTail, which leaves the encryption of the second ciphertext block in the register. Under the new lines the step receives 16, 16 and 8. The first two calls reload ChainValue from saved, and the third returns straight after KeystreamTail, so the register ends with the same value. Reloading ChainValue on the short call would be a mistake, which is why the early return comes first.

A test should pin down both the output and the chaining state, since a wrong register may only show up in a following call. Useful sizes are 0, 1, 15, 16, 17, 32 and 40, for each mode in both directions. Each should run once with separate buffers and once in place, comparing the bytes and the result of GetChainValue. For CTR, a counter ending in FF makes the carry visible across the block boundary. The existing known answers should hold unchanged, because no mode gets a new rule here.

@@ -8,6 +8,21 @@
 #include "secure/securewipe.h"
 
 #include <cstring>
+
+namespace {
+
+// Walks size bytes in order and calls step(in, out, count) once per 16-byte block. count is 16
+// for a whole block and 1 to 15 for a final partial one; with size 0 there is no call. Example:
+// 40 bytes give the counts 16, 16 and 8.
+template <class TStep>
+void ForEachBlock(const void* input, void* output, uint32_t size, TStep step) {
+    const auto* in = static_cast<const uint8_t*>(input);
+    auto* out = static_cast<uint8_t*>(output);
+    for (uint32_t n = size / 16; n > 0; --n, in += 16, out += 16) step(in, out, 16);
+    if (size % 16 != 0) step(in, out, size % 16);
+}
+
+}  // namespace
 
 // Dispatches on CipherMode; a mode with no case here falls to default and leaves both the output
 // and ChainValue untouched.
@@ -44,9 +59,9 @@
     }
 }
 
-// Serves the final partial block of CBC, block CFB and OFB. It encrypts ChainValue in place and
-// XORs its first size bytes (fewer than 16) with the input, so the register still advances one
-// block.
+// Serves the final partial block of CBC and block CFB, and whole blocks too in OFB and block CFB
+// decryption. It encrypts ChainValue in place and XORs its first size bytes (at most 16) with the
+// input, so the register advances one block whatever size is.
 void TBlockCipher128::KeystreamTail(const uint8_t* input, uint8_t* output, uint32_t size) {
     EncryptBlock(ChainValue, ChainValue);
     for (uint32_t j = 0; j < size; ++j) output[j] = static_cast<uint8_t>(input[j] ^ ChainValue[j]);
@@ -57,29 +72,26 @@
 // blocks and an 8-byte tail.
 void TBlockCipher128::CbcEncrypt(const void* input, void* output, uint32_t size) {
     CheckReady();
-    const auto* in = static_cast<const uint8_t*>(input);
-    auto* out = static_cast<uint8_t*>(output);
     uint8_t block[16];
     TScopedWipe guard{block, sizeof block};
-    for (uint32_t n = size / 16; n > 0; --n, in += 16, out += 16) {
+    ForEachBlock(input, output, size, [&](const uint8_t* in, uint8_t* out, uint32_t count) {
+        // The tail takes the keystream route instead of padding, so the output is exactly as long
+        // as the input.
+        if (count < 16) return KeystreamTail(in, out, count);
         std::memcpy(block, in, 16);
         XorInto(block, ChainValue, 16);
         EncryptBlock(block, ChainValue);
         std::memcpy(out, ChainValue, 16);
-    }
-    // The tail takes the keystream route instead of padding, so the output is exactly as long as
-    // the input.
-    if (size % 16 != 0) KeystreamTail(in, out, size % 16);
+    });
 }
 
 void TBlockCipher128::CbcDecrypt(const void* input, void* output, uint32_t size) {
     CheckReady();
-    const auto* in = static_cast<const uint8_t*>(input);
-    auto* out = static_cast<uint8_t*>(output);
     uint8_t saved[16];
     uint8_t block[16];
     TScopedWipe guard{block, sizeof block};
-    for (uint32_t n = size / 16; n > 0; --n, in += 16, out += 16) {
+    ForEachBlock(input, output, size, [&](const uint8_t* in, uint8_t* out, uint32_t count) {
+        if (count < 16) return KeystreamTail(in, out, count);
         // The ciphertext is copied before out is written, so a call with input and output in one
         // buffer still has the ciphertext it needs for the next chain value.
         std::memcpy(saved, in, 16);
@@ -89,49 +101,41 @@
         // ChainValue becomes this block's ciphertext only after the XOR above has used the
         // previous one.
         std::memcpy(ChainValue, saved, 16);
-    }
-    if (size % 16 != 0) KeystreamTail(in, out, size % 16);
+    });
 }
 
 // Block-wide CFB: the register is encrypted, the plaintext is XORed into it, and that ciphertext
 // becomes the next register and the output.
 void TBlockCipher128::CfbBlockEncrypt(const void* input, void* output, uint32_t size) {
     CheckReady();
-    const auto* in = static_cast<const uint8_t*>(input);
-    auto* out = static_cast<uint8_t*>(output);
-    for (uint32_t n = size / 16; n > 0; --n, in += 16, out += 16) {
+    ForEachBlock(input, output, size, [&](const uint8_t* in, uint8_t* out, uint32_t count) {
+        if (count < 16) return KeystreamTail(in, out, count);
         EncryptBlock(ChainValue, ChainValue);
         XorInto(ChainValue, in, 16);
         std::memcpy(out, ChainValue, 16);
-    }
-    if (size % 16 != 0) KeystreamTail(in, out, size % 16);
+    });
 }
 
 void TBlockCipher128::CfbBlockDecrypt(const void* input, void* output, uint32_t size) {
     CheckReady();
-    const auto* in = static_cast<const uint8_t*>(input);
-    auto* out = static_cast<uint8_t*>(output);
     uint8_t saved[16];
-    for (uint32_t n = size / 16; n > 0; --n, in += 16, out += 16) {
+    ForEachBlock(input, output, size, [&](const uint8_t* in, uint8_t* out, uint32_t count) {
+        if (count < 16) return KeystreamTail(in, out, count);
         // Saved before out is written, so in-place decryption still feeds ciphertext, not
         // plaintext, back into the register.
         std::memcpy(saved, in, 16);
-        EncryptBlock(ChainValue, ChainValue);
-        for (int j = 0; j < 16; ++j) out[j] = static_cast<uint8_t>(saved[j] ^ ChainValue[j]);
+        KeystreamTail(saved, out, 16);
         std::memcpy(ChainValue, saved, 16);
-    }
-    if (size % 16 != 0) KeystreamTail(in, out, size % 16);
+    });
 }
 
 // The register is encrypted again and again whatever the data is, so encrypting and decrypting are
 // the same XOR, and both wrappers call this.
-void TBlockCipher128::OfbStream(const uint8_t* in, uint8_t* out, uint32_t size) {
+void TBlockCipher128::OfbStream(const uint8_t* input, uint8_t* output, uint32_t size) {
     CheckReady();
-    for (uint32_t n = size / 16; n > 0; --n, in += 16, out += 16) {
-        EncryptBlock(ChainValue, ChainValue);
-        for (int j = 0; j < 16; ++j) out[j] = static_cast<uint8_t>(in[j] ^ ChainValue[j]);
-    }
-    if (size % 16 != 0) KeystreamTail(in, out, size % 16);
+    ForEachBlock(input, output, size, [&](const uint8_t* in, uint8_t* out, uint32_t count) {
+        KeystreamTail(in, out, count);
+    });
 }
 
 void TBlockCipher128::OfbEncrypt(const void* input, void* output, uint32_t size) {
@@ -144,22 +148,17 @@
 
 // The counter is encrypted into a separate buffer so that ChainValue stays a counter, and it is
 // stepped once per block. Example: 20 bytes use counter values c and c+1 and leave c+2 behind.
-void TBlockCipher128::CtrStream(const uint8_t* in, uint8_t* out, uint32_t size) {
+void TBlockCipher128::CtrStream(const uint8_t* input, uint8_t* output, uint32_t size) {
     CheckReady();
     uint8_t keystream[16];
     TScopedWipe guard{keystream, sizeof keystream};
-    for (uint32_t n = size / 16; n > 0; --n, in += 16, out += 16) {
+    // Unlike the other modes, the tail here uses up one counter value, as a whole block does,
+    // instead of going through KeystreamTail.
+    ForEachBlock(input, output, size, [&](const uint8_t* in, uint8_t* out, uint32_t count) {
         EncryptBlock(ChainValue, keystream);
         StepCounter();
-        for (int j = 0; j < 16; ++j) out[j] = static_cast<uint8_t>(in[j] ^ keystream[j]);
-    }
-    // Unlike the other modes, the tail here uses up one counter value instead of going through
-    // KeystreamTail.
-    if (const uint32_t tail = size % 16; tail != 0) {
-        EncryptBlock(ChainValue, keystream);
-        StepCounter();
-        for (uint32_t j = 0; j < tail; ++j) out[j] = static_cast<uint8_t>(in[j] ^ keystream[j]);
-    }
+        for (uint32_t j = 0; j < count; ++j) out[j] = static_cast<uint8_t>(in[j] ^ keystream[j]);
+    });
 }
 
 void TBlockCipher128::CtrEncrypt(const void* input, void* output, uint32_t size) {
